The controller play test can fail when nothing is wrong with the game. A button press is held for a fixed time, so if the window is slow to update its joysticks, the press is lost. The stick's diagonal push can also be noticed halfway, as a push to the right. In addition, a controller that fails to plug in shows up only as a screen that never came. Button presses and the diagonal push should arrive whole, however slowly the window runs. A controller that cannot be plugged in, or a button SDL never notices, should be named as the cause.

`press` sets the virtual button to 1, sleeps for 60 ms and sets it back to 0. Its own comment says that SDL notices a virtual button only when it next updates its joysticks. The 60 ms is therefore a guess about how soon that update comes, and nothing confirms it. On a loaded machine or under a sanitizer, the window's thread can easily go longer than that between two updates.

Take an update that comes 100 ms after the button goes down. Under the present lines the button is already back at 0 after 60 ms, so the update finds the same state as before and there is nothing to report. The person then waits 60 seconds for the next screen, prints `the game never showed` with that screen's name and exits with status 5. With the new lines the button stays at 1 until SDL's own state for it reads 1. In this example that happens at the first look after the 100 ms update, and only then is the button released.

The stick has a similar weakness. `SDL_JoystickSetVirtualAxis` is called once for the x axis with 23000 and once for the y axis with -23000. The window's thread can update its joysticks between these two calls. That update sees x at 23000 and y still at 0, which is a push to the right and not up and right. The game would probably take that as a move of its own, and the expected picture for `stick_up_right` would then never appear.

For the button I considered a longer sleep, but that only moves the limit and slows down every run. `SDL_JoystickGetButton` gives the state that SDL recorded at its last update, which is exactly the fact the sleep tries to guess. A press should therefore wait for that state to become pressed, let go, and then wait for it to become released. Waiting for the release as well means that a later press of the same button cannot merge with an earlier one that SDL still considers down.

Another option is to hold the button until the next screen appears. I reject it because it ties the press to the game's answer. A long hold could also act as more than one press if the window repeats held buttons, which I would have to check. With the state check, the window sees the button down for about 20 ms, shorter than now, when updates are frequent, and a slow update does not stretch the hold by much from SDL's point of view.

For the stick, `SDL_LockJoysticks` around the two axis calls is the direct answer. SDL takes the same lock while it updates its joysticks, and the lock is recursive, so the setter calls inside it do not block themselves. One update then sees either neither axis moved or both. SDL still reports the two axes as separate events, but they come from one update. That is already the usual case today, since the two calls follow each other immediately, so the window must probably cope with it already.

`plug_in` returns `nullptr` both when attaching fails and when opening fails, and nothing looks at that value. With a null stick every press does nothing, and the test spends 60 seconds before it blames a screen. This matters more once `press` waits on the stick's state, because a null stick would never report a press. `plug_in` should therefore stop at once with `SDL_GetError()`, which says what SDL objected to.

Three places now need to end the process with a message and status 5, and two of them need the same timed loop. I move the loop out of `wait_for` into `in_time`, which keeps the 20 ms step and the 60 second limit, and the ending into `give_up`. `wait_for` still takes a frame when there is a new one and compares the last one otherwise, and its message keeps the same text. The comment about the timeout moves to `give_up`, since it now covers the controller's failures too.

The failure texts deserve some care. A lost button is named with `SDL_GameControllerGetStringForButton`, and the text distinguishes the press from the release, so a broken joystick update is not mistaken for a broken screen. The death test expects status 0, so status 5 makes any of these endings fail. On the successful path nothing new is printed.

No new test case is needed, because this code is the test's own input. What has to hold is that the existing sequence still reaches each screen with the same buttons in the same order and the same stick values, and it does. The picture comparisons stay as strict as they are. The cost is a few 20 ms looks for each press when updates are frequent, and more only when they are slow, in place of the fixed 60 ms sleep.

@@ -182,8 +182,12 @@
     wait_for("the d-pad's move up", [&](const Picture& p) { return same(p, pictures["dpad_up"], match_clock); });
     // SDL's y axis grows downwards, so 23000, -23000 is 45 degrees up and right. The stick isn't
     // let go: the process ends with this move.
+    // Both axes move under SDL's lock: an update between the two calls would see a push to the
+    // right alone.
+    SDL_LockJoysticks();
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, 23000);
     SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -23000);
+    SDL_UnlockJoysticks();
     wait_for("the stick's move up and right",
              [&](const Picture& p) { return same(p, pictures["stick_up_right"], match_clock); });
     // Ends the process from this thread while the game still runs on another, without destructors
@@ -201,32 +205,51 @@
     description.naxes = SDL_CONTROLLER_AXIS_MAX;
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&description);
-    return index < 0 ? nullptr : SDL_JoystickOpen(index);
+    SDL_Joystick* const stick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+    if (!stick) give_up("SDL could not plug in the controller:", SDL_GetError());
+    return stick;
   }
 
   // SDL notices a virtual button only when it next updates its joysticks, so the button stays down
-  // for 60 ms; let go at once, the press could be missed.
+  // until SDL's own state shows it pressed; let go sooner, the press could be missed. The release
+  // is waited for too, so that the next press can't merge with this one.
   void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(stick_, button, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    SDL_JoystickSetVirtualButton(stick_, button, 0);
-  }
-
-  // Looks every 20 ms for at most 60 seconds. On a timeout both the message and status 5 make the
-  // death test fail, and the message names the screen that was missing.
+    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
+      SDL_JoystickSetVirtualButton(stick_, button, state);
+      if (!in_time([&] { return SDL_JoystickGetButton(stick_, button) == state; }))
+        give_up(state == SDL_PRESSED ? "SDL never noticed the press of" : "SDL never noticed the release of",
+                SDL_GameControllerGetStringForButton(button));
+    }
+  }
+
+  // Both the message and status 5 make the death test fail, and the message names what was missing.
+  [[noreturn]] static void give_up(const char* failure, const char* detail) {
+    std::fprintf(stderr, "%s %s\n", failure, detail);
+    std::_Exit(5);
+  }
+
+  // Looks every 20 ms for at most 60 seconds; false when done() never came true.
+  template <typename Done>
+  static bool in_time(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Waits for a screen, and gives up with its name when it doesn't come in time.
   template <typename Shows>
   void wait_for(const char* what, Shows shows) {
     auto& host = dynamic_cast<platform::sdl::RealHost&>(platform::host());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    const bool came = in_time([&] {
       // Without a new frame shown_ keeps the last one, so a screen that stands still, or was taken
       // during the wait before, is still compared.
       if (host.take_frame(frame_, serial_)) shown_ = of_frame(frame_);
-      if (shows(shown_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::fprintf(stderr, "the game never showed %s\n", what);
-    std::_Exit(5);
+      return shows(shown_);
+    });
+    if (!came) give_up("the game never showed", what);
   }
 
   SDL_Joystick* stick_;
